A request body that gives the same member twice is accepted today, and the last value silently wins. A sender that builds its JSON wrongly therefore gets a successful answer for a value it may not have meant. Auth and event requests should be refused when a member is repeated, including a repeated event attribute, with an error that names the member. Answers are read as before.

`parseObject` promises that a request is an object whose members are all among `allowed`, but a list of allowed names says nothing about how often each one appears. The JSON reader keeps members in text order, lets a key repeat, and its `find` returns the last one. The attribute loop in `readEventRequest` has the same effect by another route, because `out.event.attributes[m.key] = *n` overwrites whatever an earlier member of that name stored. In both cases the earlier value disappears without any report.

Two inputs show it. `{"deviceId":"a","deviceId":"b"}` passes today and yields the device id `b`. With the check it is refused with `deviceId: given more than once`. An event `levelWon` whose attributes are `{"level":1,"level":2}` is read today as level 2, and it becomes the error `attributes.level: given more than once`. The same attributes with a single `level` give what they give now.

I don't want to change the JSON reader, since its header states that lookups see the last of several equal keys, and resource files are read with it too. The rule belongs to requests, so I put a small helper, `repeatedName`, next to `parseObject` and use it for the top-level object and for the attributes. For attributes alone I could ask the map whether the key is already there, but `parseObject` builds no map, and one helper keeps the rule the same in both places. Comparing all pairs is enough. At the top level the names are already known to be among the allowed few, so a repeat turns up after a handful of members. The attributes should be just as short, provided the limit `kMaxAttributes` is enforced before the loop, as I expect it is.

Order matters for the error texts. I run the check after the existing checks in `parseObject` and after the attribute loop, so an unknown member or a bad attribute is still reported ahead of a repeated name on the same level. For example, attributes `{"a":true,"a":1}` still report that `attributes.a` should be a string or a whole number. Names are compared after parsing, so a name spelled with a `\u` escape counts as equal to its plain spelling. A requestId given twice falls under the top-level check as well. The helper returns a pointer into the parsed object, and both callers copy the name into `error` before that object goes away.

The game's own requests shouldn't be affected: `LogEventRequest` holds its attributes in a `std::map`, which cannot contain a name twice. A test should pin a repeated `deviceId`, a repeated `requestId` and a repeated attribute, each with its error text. It should also check that a body with two differently named attributes still passes, and that a repeated attribute with a wrong type keeps the type error.

@@ -28,7 +28,18 @@
     return std::string(json::describe(v));
 }
 
-// Parses `body` and checks that it is an object whose members are all among `allowed`.
+// The first member name that is given a second time, or null when all names differ. It compares the
+// names pair by pair, so it is meant for objects already known to be short or to use few names. The
+// returned pointer points into `members`.
+const std::string* repeatedName(const json::Object& members) {
+    for (size_t i = 1; i < members.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (members[i].key == members[k].key) return &members[i].key;
+    return nullptr;
+}
+
+// Parses `body` and checks that it is an object whose members are all among `allowed`, each given
+// at most once.
 std::optional<Value> parseObject(std::string_view body, std::initializer_list<std::string_view> allowed,
                                  std::string& error) {
     json::Result parsed = json::parse(body);
@@ -50,6 +61,12 @@
             error = m.key + ": not a member of this request";
             return std::nullopt;
         }
+    }
+    // The JSON reader accepts a repeated key and looks up the last one. A request that says two
+    // things under one name is refused instead of having one of them picked.
+    if (const std::string* repeated = repeatedName(parsed.value->asObject())) {
+        error = *repeated + ": given more than once";
+        return std::nullopt;
     }
     return std::move(parsed.value);
 }
@@ -258,6 +275,12 @@
                 return std::nullopt;
             }
         }
+        // Runs after the loop so that a bad name or value is reported before a repeated one. The
+        // map alone wouldn't tell, since a later member has overwritten the earlier by now.
+        if (const std::string* repeated = repeatedName(attributes->asObject())) {
+            error = "attributes." + *repeated + ": given more than once";
+            return std::nullopt;
+        }
     }
     return out;
 }
